A cascading foreign key has to be declared twice today: once on its column through `references`, and again in a separate list of table pairs inside `widenUpdates`. If the second entry is forgotten, SQLite still deletes the child rows, but the reported updates leave that table out, so whoever depends on it keeps stale data. Declaring the key on the column of a schema table should be enough for the widening to include it, and a misspelt parent table should not get through unnoticed. The creation statements, their order and the widening results for the current tables must stay as they are.

The need starts at `references`. It writes the clause `REFERENCES <table> (id) ON DELETE CASCADE` into a column's constraint, and its comment warns that each use also needs a matching entry in `widenUpdates`. That entry lives in a constexpr array of three pairs: profiles to profile_rule_mapping, rules to profile_rule_mapping, and profiles to proxy_groups. Nothing connects the array to the columns except comments.

The failure is silent, which makes it worth removing. SQLite acts on the clause in the table, so the child rows disappear whether or not the array knows about them. `widenUpdates` acts on the array alone, so a missing pair only means that one table is absent from the set it returns. The database code passes that set through `tableNames`, probably to decide which queries to run again, so a missing name most likely shows up as a view that keeps deleted rows.

The two places agree at the moment. There are three uses of `references`, two in the link table and one in proxy_groups, and they match the three pairs. So I am not correcting a wrong result for the current tables. I am making the widening follow the declaration, so that the next foreign key is picked up without a second step.

The obvious way to record the parent would be a field on `ColumnInfo`. That struct belongs to the header, and I want to keep the public types as they are, since the parent's name is already stored in the constraint text. Reading it back is safe if the writer and the reader share the same pieces. I therefore keep the text before the name and the text after it as two constants. `references` joins them around the name, and `cascadeParent` checks for both and returns what stands between them.

This is not a general SQL parser and should not become one. `cascadeParent` recognises only the clause that `references` itself produces. For the constraint `REFERENCES profiles (id) ON DELETE CASCADE` it returns `profiles`. For an empty constraint, or for a CHECK such as `CHECK ("src" IN (0, 1))`, the prefix does not match and it returns an empty view. It also requires the suffix, so a reference without the cascade would not be mistaken for one.

Once the pairs are derived, the spelling of the parent matters more. `references` takes a string today, and SQLite accepts a CREATE TABLE that refers to a table that does not exist. A typo there would give a derived pair whose parent never matches any update. Passing the parent as a `TableInfo` closes that gap, because the name then comes from the parent's own definition and a misspelt function name does not compile. The three uses change from `"profiles"` and `"rules"` to `profilesTable()` and `rulesTable()`.

Passing table objects has one consequence that I want to state in the comment. Each table is a function-local static, so building the link table now first builds profiles and rules. That works because neither of them refers back. A table that named itself as its parent would re-enter its own initialization, which is undefined behaviour, so `references` must not be used that way. The clause also fixes `(id)` as the target column, so the parent has to be keyed by `id`; that was already the case and only deserves a remark.

Deriving the pairs needs a list of the tables to search. `allSchemaStatements` already names the six tables one by one, so a second list for the cascades would bring back the same kind of duplication. I move the six into `schemaTables` and let both the creation statements and the cascades walk it. A new table then has to be in that list for `allSchemaStatements` to create it, and being there also makes its foreign keys count for the widening.

The order in `allSchemaStatements` has to survive this. Today it returns the creation statements for profiles, scripts, rules, the links, the proxy groups and the icon records, followed by four index statements. `schemaTables` keeps the same table order, and the indexes follow in their present order from a short braced list. I see no reason for a shared list of indexes, because nothing else walks them here.

The SQL text must not change either, since the clause becomes part of each table's definition. For `profile_id` the constraint is `REFERENCES profiles (id) ON DELETE CASCADE` before and after, because the prefix constant ends with a space and the suffix constant begins with one. Losing either space would alter the text, and it would also do so in a way that `cascadeParent` cannot notice, since it uses the same constants. A test on the literal text is the right protection for that.

`schemaCascades` collects the pairs once into a static vector of parent and child names. Walking the tables in order gives the same three pairs in the same order as the array holds now. The names are owned strings, which costs almost nothing for three pairs and spares me from reasoning about views into other statics. If a child ever holds two keys to the same parent, its pair appears twice, which is harmless: the returned updates are a set, so the repeated removal collapses into one.

The loop in `widenUpdates` needs only to compare with `cascade.parent` and build the removal from `cascade.child`. A removal from profiles gives profiles, profile_rule_mapping and proxy_groups under the present lines, and the same three under the new ones. An insert into profiles is still passed over before any pair is looked at, because the test on the update kind is untouched. The difference appears with a new key: if proxy_groups gained a cascading reference to rules and the array were not extended, a removal from rules would today yield rules and profile_rule_mapping only, whereas the derived pairs would add proxy_groups.

Two comments become wrong and have to change with the code. The description at the top of the file calls the cascades a list kept by hand, and the one on `references` asks for the matching entry. The remark in the loop about entries forming a cycle also loses its subject, because there are no entries above it any more. I keep the check it explains and give the reason that still holds, namely that the cascades of a removal already in the result have been followed.

For tests, the existing check that compares `tableNames(widenUpdates(...))` with expected sets should pass unchanged. I would add one that walks the columns of the public table functions, looks for constraints that begin with `REFERENCES`, and asserts that a removal from the named parent also reports the child table. A second should compare the two foreign key constraints of the link table with their literal text, and a third should pin the ten statements from `allSchemaStatements` in order, so that neither the shared constants nor the shared table list can alter the stored schema unseen.

@@ -3,8 +3,8 @@
  * that creates the tables, the check of a change set before it is written and its readable text
  * all walk the same column lists, so a column is declared once. Each table or index is a static
  * object behind a function, and change sets point to their table. The last part works out which
- * further tables a delete can affect through the foreign keys, a list kept by hand beside the
- * column definitions.
+ * further tables a delete can affect through the foreign keys, which it reads from the column
+ * definitions as well.
  */
 #include "app/database/schema.h"
 
@@ -43,10 +43,33 @@
     return column;
 }
 
-// Replaces any constraint the column already had, so it cannot be combined with boolean. Each use
-// also needs a matching entry in widenUpdates, otherwise the cascaded deletes go unreported.
-ColumnInfo references(ColumnInfo column, const std::string& table) {
-    column.constraint = "REFERENCES " + table + " (id) ON DELETE CASCADE";
+// The text that references puts before and after the name of the parent table. cascadeParent takes
+// the name out from between the same two pieces, so the SQL and the reported cascades agree.
+constexpr std::string_view kReferencesPrefix = "REFERENCES ";
+constexpr std::string_view kCascadeSuffix = " (id) ON DELETE CASCADE";
+
+// Names the table whose deletes also delete rows of the table that holds this column. The result
+// is empty for a column without such a foreign key, for instance one with a CHECK. It points into
+// the column's constraint, so it must not outlive the column.
+std::string_view cascadeParent(const ColumnInfo& column) {
+    std::string_view clause = column.constraint;
+    if (!clause.starts_with(kReferencesPrefix) || !clause.ends_with(kCascadeSuffix)) {
+        return {};
+    }
+    clause.remove_prefix(kReferencesPrefix.size());
+    clause.remove_suffix(kCascadeSuffix.size());
+    return clause;
+}
+
+// Replaces any constraint the column already had, so it cannot be combined with boolean. The
+// cascade needs no entry elsewhere, because widenUpdates finds it through the constraint. The
+// parent is passed as a table and not as a name, since SQLite accepts a reference to a table that
+// does not exist and a misspelt name would go unnoticed. It must be keyed by id, and it cannot be
+// the table being defined, whose static object is still under construction at that point.
+ColumnInfo references(ColumnInfo column, const TableInfo& parent) {
+    column.constraint = kReferencesPrefix;
+    column.constraint += parent.name;
+    column.constraint += kCascadeSuffix;
     return column;
 }
 
@@ -157,8 +180,8 @@
                                  "ProfileRuleLinksCompanion",
                                  {
                                      text("id", "id", false, true),
-                                     references(integer("profile_id", "profileId", true), "profiles"),
-                                     references(integer("rule_id", "ruleId", false, true), "rules"),
+                                     references(integer("profile_id", "profileId", true), profilesTable()),
+                                     references(integer("rule_id", "ruleId", false, true), rulesTable()),
                                      converted(text("scene", "scene", true)),
                                      text("order", "order", true),
                                  },
@@ -173,7 +196,7 @@
                                  "ProxyGroupsCompanion",
                                  {
                                      integer("id", "id", false),
-                                     references(integer("profile_id", "profileId", true), "profiles"),
+                                     references(integer("profile_id", "profileId", true), profilesTable()),
                                      text("name", "name", false, true),
                                      text("type", "type", false, true),
                                      converted(text("proxies", "proxies", true)),
@@ -243,20 +266,61 @@
     return index;
 }
 
+namespace {
+
+// Every table of the schema, in the order of creation. Both the creation statements and the
+// cascades below come from this list, so a table that is created also has its foreign keys
+// followed.
+const std::vector<const TableInfo*>& schemaTables() {
+    static const std::vector<const TableInfo*> tables{
+        &profilesTable(),
+        &scriptsTable(),
+        &rulesTable(),
+        &profileRuleLinksTable(),
+        &proxyGroupsTable(),
+        &iconRecordsTable(),
+    };
+    return tables;
+}
+
+// One ON DELETE CASCADE: deleting rows of the parent table can delete rows of the child table, the
+// one that holds the reference.
+struct Cascade {
+    std::string parent;
+    std::string child;
+};
+
+// Collects the cascades from the column definitions, once, on the first call. Two foreign keys
+// from one child to the same parent give two equal entries, which does no harm in widenUpdates.
+const std::vector<Cascade>& schemaCascades() {
+    static const std::vector<Cascade> cascades = [] {
+        std::vector<Cascade> found;
+        for (const auto* table : schemaTables()) {
+            for (const auto& column : table->columns) {
+                const auto parent = cascadeParent(column);
+                if (!parent.empty()) {
+                    found.push_back({std::string(parent), table->name});
+                }
+            }
+        }
+        return found;
+    }();
+    return cascades;
+}
+
+}  // namespace
+
 // Meant to be run in this order: an index can be created only once its table exists.
 std::vector<std::string> allSchemaStatements() {
-    return {
-        profilesTable().createStatement(),
-        scriptsTable().createStatement(),
-        rulesTable().createStatement(),
-        profileRuleLinksTable().createStatement(),
-        proxyGroupsTable().createStatement(),
-        iconRecordsTable().createStatement(),
-        idxRuleTarget().statement,
-        idxProfileSceneOrder().statement,
-        idxProfileNameOrder().statement,
-        lastAccessedUrl().statement,
-    };
+    std::vector<std::string> statements;
+    for (const auto* table : schemaTables()) {
+        statements.push_back(table->createStatement());
+    }
+    for (const auto* index :
+         {&idxRuleTarget(), &idxProfileSceneOrder(), &idxProfileNameOrder(), &lastAccessedUrl()}) {
+        statements.push_back(index->statement);
+    }
+    return statements;
 }
 
 // Lists the columns in table order, whatever the order of the values, so equal changes read alike.
@@ -325,17 +389,6 @@
 // pass through unchanged. A removal from profiles, for instance, also yields removals from
 // profile_rule_mapping and proxy_groups, though the write never named them.
 TableUpdates widenUpdates(const TableUpdates& updates) {
-    struct Propagation {
-        const char* trigger;
-        const char* result;
-    };
-    // One entry for each ON DELETE CASCADE in the table definitions, from the referenced table to
-    // the one that holds the reference.
-    static constexpr Propagation rules[] = {
-        {"profiles", "profile_rule_mapping"},
-        {"rules", "profile_rule_mapping"},
-        {"profiles", "proxy_groups"},
-    };
     std::vector<TableUpdate> work(updates.begin(), updates.end());
     TableUpdates result;
     while (!work.empty()) {
@@ -347,11 +400,11 @@
         if (update.kind != UpdateKind::remove && update.kind != UpdateKind::unspecified) {
             continue;
         }
-        for (const auto& rule : rules) {
-            if (update.table == rule.trigger) {
-                TableUpdate widened{rule.result, UpdateKind::remove};
-                // Removals already in the result are not queued again, which keeps the loop finite
-                // even if the entries above were to form a cycle.
+        for (const auto& cascade : schemaCascades()) {
+            if (update.table == cascade.parent) {
+                TableUpdate widened{cascade.child, UpdateKind::remove};
+                // Removals already in the result are not queued again, because their own cascades
+                // have been followed.
                 if (!result.contains(widened)) {
                     work.push_back(widened);
                 }
